The constraint tests search captured logs for expected text by comparing the position from find with std::string::npos. When such a check fails, gtest prints only two equal numbers, so most checks stream the log by hand, and the one for a missing constraint file prints nothing useful. That same test also repeats the fixture's loading steps itself. Log expectations should read as one short statement whose failure always shows the missing text and the log, still shortened for the 20000-character value. The missing-file case should load through the fixture. All present expectations must stay.

The log checks in these tests share one shape: EXPECT_NE(std::string::npos, something.log.find(text)), usually followed by a streamed log. The condition is correct, but it states the expectation backwards. The reader has to translate "the position is not npos" into "this text was logged", and the expected text sits inside a nested call.

The failure output is the larger weakness. When the text is absent, find answers npos, so gtest reports that npos was expected to differ from npos and prints the same huge number twice. Neither the expected text as a value nor the log appears unless the check adds them, which is why nearly every check carries its own << tail.

Those tails differ from place to place. The loop over the five expected lines of bad streams the line and the log. The table loop streams c.range and the log. The regexp test streams the first 400 characters, and the two syntax error checks stream only got.log. The check for absent.range streams nothing, so a failure there leaves no hint of what the library actually wrote.

The absent.range case has a second problem. It writes t.conf, constructs a Configure, starts a stderr_capture, calls load with the directory path and then passes the captured text through shown. Those are the steps that the fixture's load already performs. The test does them by hand only because load always writes c.range and always passes that name.

I split load at that point. A new member, load_against, takes the name of the constraint file, writes t.conf, runs the load under the capture and answers the same Checked. The existing load writes c.range and delegates to it, so the calls that pass a range text and a conf text keep their form and their result. The order of the two writes is swapped, which has no effect because both files are complete before config.load runs.

For the search itself I add logged, a static member of the fixture that returns ::testing::AssertionResult. On success it returns AssertionSuccess. On failure its message names the missing text and then prints the log. Used inside EXPECT_TRUE, it keeps the failure located at the line of the calling test, whereas a void helper that runs EXPECT_NE itself would report every failure at one line inside the fixture.

The shared test support already offers output_capture::contains, and I considered it. It answers a plain bool, so a failure would still say nothing about the log. It also reads the capture while that object is alive, but here the capture ends when the load returns, and the checks run afterwards on the text that shown has cleaned. A function over Checked fits the way these tests are already built.

The regexp test needs one exception. Its value is 20000 characters long, and the present check cuts its output with substr(0, 400), so printing the whole log there could flood the report. I give logged a third parameter, max_shown, which defaults to std::string::npos and therefore prints everything, and this one call passes 400. The limit applies only to the printed log: the search still covers the whole of got.log, as it does today.

With the helper in place, the loop over bad's five messages has little left to do. It exists to avoid writing the long EXPECT_NE expression five times. I turn it into five separate statements, so a failure points at the source line of the message that is missing. The strings stay the same character for character, although I break two of the literals at different points to keep the lines within the usual width.

Take the absent.range case as an example. Today t.conf holds "a : 1\n", and if the message about opening the file were worded differently, the report would show only npos against npos. With the new lines the conf passes through load_against, so t.conf holds "a : 1\n\n# end\n", which adds only an empty line and a comment. The same failure would then print "not logged: can't open file 'absent.range'" followed by the captured log.

For a second example, consider a table row whose expected log is the empty string. At present got.log.find("") answers 0, which differs from npos, so the check passes. In logged the same search also answers 0 and the function returns success. Such rows therefore still check only the result and the tree, as the comment above that line says.

The table loop still streams c.range after the check, because the helper knows nothing about the constraint text being tried and a failing row has to be identifiable. It no longer streams got.log there, since the helper's message already includes it. The neighbouring EXPECT_EQ on the result keeps its own streamed log, because comparing two integers does not involve the helper.

One small side effect is that load_against also calls flatten on the tree after the failed load of absent.range, which the handwritten version does not do. The syntax error case in the same test already goes through load and so already flattens a tree after a CONSTRAINT_ERROR. I therefore expect no trouble from it, and I add no expectation about that tree.

No new test is needed, because the existing cases exercise both members. The table covers empty and non-empty expected texts, the regexp test covers the shortened output, and the broken-file test covers a constraint file that exists as well as one that does not. What must hold is that each expected string and each expected result is still checked: the five messages for bad, the banner and the syntax error, the absent.range message, and the invalid value line for missing.

@@ -37,15 +37,22 @@
     };
 
     // Loads t.conf with the constraint file c.range, both in the test's
-    // directory. A last comment line keeps an empty conf loadable.
+    // directory. Both files are rewritten on each call, so one test can load
+    // many cases in turn.
     Checked load(const std::string& range, const std::string& conf) {
-        // Both files are rewritten on each call, so one test can load many cases in turn.
+        dir_.write("c.range", range);
+        return load_against("c.range", conf);
+    }
+
+    // Loads t.conf with the constraint file called range_name, which is not
+    // written here and may be missing. A last comment line keeps an empty
+    // conf loadable.
+    Checked load_against(const char* range_name, const std::string& conf) {
         dir_.write("t.conf", conf + "\n# end\n");
-        dir_.write("c.range", range);
         Configure config;
         vorlin_test::stderr_capture err;
         // The constraint file is named relative to the same directory as t.conf.
-        int result = config.load(dir_.path().c_str(), "t.conf", "c.range");
+        int result = config.load(dir_.path().c_str(), "t.conf", range_name);
         // The directory prefix is removed from the log so expected lines can name just t.conf and
         // c.range.
         return Checked{result, shown(err.text()), flatten(config)};
@@ -58,6 +65,15 @@
             text.erase(at, prefix.size());
         }
         return text;
+    }
+
+    // Passes when text occurs in got's log. A failure names the text and prints the log, at most
+    // its first max_shown bytes.
+    static ::testing::AssertionResult logged(const Checked& got, const std::string& text,
+                                             size_t max_shown = std::string::npos) {
+        if (got.log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged: " << text << "\nthe log:\n"
+                                             << got.log.substr(0, max_shown);
     }
 
     vorlin_test::temp_dir dir_;
@@ -91,18 +107,18 @@
         "@backup{host=localhost port=8080}] retries=3 tags[]",
         bad.tree);
     // Every problem is logged, not only the first.
-    for (const char* line : {
-             "Constraint : Key not in range(), in [File:t.conf Line:3 Key:port Value:0] : "
-             "[File:c.range Line:3]=[port]",
-             "Constraint : key not match regexp(). [File:t.conf Line:5 Key:host Value:Upper] : "
-             "[File:c.range Line:2]=[host]",
-             "Constraint : key not in enum.[File:t.conf Line:1 Key:mode Value:slow] : "
-             "[File:c.range Line:7]=[mode]",
-             "Constraint : create default key, use 3",
-             "Constraint : create array, in [File:c.range Line:9]=[tags]",
-         }) {
-        EXPECT_NE(std::string::npos, bad.log.find(line)) << line << "\n" << bad.log;
-    }
+    EXPECT_TRUE(logged(bad,
+                       "Constraint : Key not in range(), in [File:t.conf Line:3 Key:port Value:0]"
+                       " : [File:c.range Line:3]=[port]"));
+    EXPECT_TRUE(logged(bad,
+                       "Constraint : key not match regexp(). "
+                       "[File:t.conf Line:5 Key:host Value:Upper] : "
+                       "[File:c.range Line:2]=[host]"));
+    EXPECT_TRUE(logged(bad,
+                       "Constraint : key not in enum.[File:t.conf Line:1 Key:mode Value:slow] : "
+                       "[File:c.range Line:7]=[mode]"));
+    EXPECT_TRUE(logged(bad, "Constraint : create default key, use 3"));
+    EXPECT_TRUE(logged(bad, "Constraint : create array, in [File:c.range Line:9]=[tags]"));
 
     // With valid values the same constraints answer 0, and backup, declared with [4], is still
     // created as an empty array.
@@ -230,7 +246,7 @@
         EXPECT_EQ(c.result, got.result) << c.range << "\n" << got.log;
         // An empty expected log is found anywhere, so those cases check only the result and the
         // tree.
-        EXPECT_NE(std::string::npos, got.log.find(c.log)) << c.range << "\n" << got.log;
+        EXPECT_TRUE(logged(got, c.log)) << c.range;
         EXPECT_EQ(c.tree, got.tree) << c.range;
     }
     vexcfg::Log::_trace = vexcfg::NO_LOG;
@@ -244,9 +260,9 @@
     Checked got = load("string s = regexp(\"(a|b)*c\");", "s : " + value);
     EXPECT_EQ(vexcfg::CONSTRAINT_ERROR, got.result);
     // The log line is cut long before the value's end.
-    EXPECT_NE(std::string::npos, got.log.find("Constraint : key not match regexp(). [File:t.conf "
-                                              "Line:1 Key:s Value:aaaa"))
-        << got.log.substr(0, 400);
+    EXPECT_TRUE(logged(got,
+                       "Constraint : key not match regexp(). [File:t.conf Line:1 Key:s Value:aaaa",
+                       400));
     // A failed check leaves the value in the tree unchanged.
     EXPECT_EQ("s=" + value, got.tree);
 }
@@ -256,20 +272,16 @@
 TEST_F(ConstraintTest, BrokenConstraintFilesFailTheLoadWithTheirErrorsListed) {
     Checked got = load("int32_t a;\nint32_t b = f(;\n", "a : 1\n");
     EXPECT_EQ(vexcfg::CONSTRAINT_ERROR, got.result);
-    EXPECT_NE(std::string::npos,
-              got.log.find(" =========== We have error in Constraint file, see below ============"))
-        << got.log;
-    EXPECT_NE(std::string::npos,
-              got.log.find("Constraint Error : [File:c.range Line:2]=[syntax error, unexpected "
-                           "';', expecting INTEGER or ID or LITERAL_STRING or DOUBLE before "
-                           "char:';']"))
-        << got.log;
-
-    dir_.write("t.conf", "a : 1\n");
-    Configure conf;
-    vorlin_test::stderr_capture err;
-    EXPECT_EQ(vexcfg::CONSTRAINT_ERROR, conf.load(dir_.path().c_str(), "t.conf", "absent.range"));
-    EXPECT_NE(std::string::npos, shown(err.text()).find("can't open file 'absent.range'"));
+    EXPECT_TRUE(
+        logged(got, " =========== We have error in Constraint file, see below ============"));
+    EXPECT_TRUE(logged(got,
+                       "Constraint Error : [File:c.range Line:2]=[syntax error, unexpected "
+                       "';', expecting INTEGER or ID or LITERAL_STRING or DOUBLE before "
+                       "char:';']"));
+
+    Checked absent = load_against("absent.range", "a : 1\n");
+    EXPECT_EQ(vexcfg::CONSTRAINT_ERROR, absent.result);
+    EXPECT_TRUE(logged(absent, "can't open file 'absent.range'"));
 }
 
 // check_once runs a constraint file against a tree that is already loaded and repairs it as load
@@ -397,9 +409,7 @@
     // With n missing, even fails with the invalid-value line instead of the type test's line.
     Checked missing = load("int32_t n = even();", "");
     EXPECT_EQ(2, missing.result);
-    EXPECT_NE(std::string::npos,
-              missing.log.find("Constaint : invalid value [Error: No such key.]"))
-        << missing.log;
+    EXPECT_TRUE(logged(missing, "Constaint : invalid value [Error: No such key.]"));
 }
 
 }  // namespace
